When a finished download cannot be renamed to its package name, the updater still reports the download as successful and carries on without the package in place. Treat this as a failed download, with the usual window messages, a log entry and no temporary file left behind.

DownloadPackage downloads into downloadPath and gives the file its final name with platform_.RenameFile once the download is complete and checked. RenameFile returns a bool, but the present code ignores it. When the rename fails, the window still shows MsgOk and the function returns Package::Ready, although nothing has been placed under packagePath. The installer then probably fails later, while reading the package, with a message that blames a damaged package instead of the file system.

The rename is the last point where the cause is known, so I check it there and return Package::Failed, as the two earlier failures in this function do. Checking for the file afterwards would be weaker, because an old file at packagePath could hide the failed rename. Both existing failure branches delete downloadPath, then show MsgFailed and the not-installed message with entry.name. The rename failure needs exactly the same three actions, so I put them into one local lambda instead of writing a third copy. Each branch keeps its own log handling: the download error still logs its code after the window messages, and a failed check still adds no log line in its branch.

Take an entry named "Update 19" whose download returns DownloadOk, on a platform where RenameFile returns false. At present the window shows MsgOk, the result is Package::Ready and the file at downloadPath stays. With the check, that file is deleted, the window shows MsgFailed followed by the not-installed message for "Update 19", the log says that the package file couldn't be renamed, and the result is Package::Failed. When RenameFile returns true, MsgOk and Package::Ready follow as before.

Deleting a complete download means that the next attempt has to fetch it again, which I accept because the other failures here discard the file too. A test should use a platform whose RenameFile fails, then pin down the aborted install, the window messages, the log line and the absence of the .tmp file. It should also check that MsgOk is not shown for the download.

@@ -187,24 +187,30 @@
                  : DownloadFileNotWritable;
   downloader_.SetBodySink(nullptr);
   window_.SetProgress(0);
-  if (code != DownloadOk) {
+  // Every failure from here on discards the download and shows the user the same messages.
+  const auto discardDownload = [&] {
     platform_.DeleteFile(downloadPath);
     window_.AddText(Msg(MsgFailed));
     window_.AddText(Msg(MsgErrUpdateNotInstalled) + entry.name + L"\r\n");
+  };
+  if (code != DownloadOk) {
+    discardDownload();
     log_.WriteLog(L"Error: File download aborted. Code: " + std::to_wstring(code));
     return Package::Failed;
   }
   // received holds a value only in a signed build, so an unsigned build skips this check.
   if (received && !DownloadMatches(entry, *received)) {
     // Nothing may ever be taken out of a package that failed its check.
-    platform_.DeleteFile(downloadPath);
-    window_.AddText(Msg(MsgFailed));
-    window_.AddText(Msg(MsgErrUpdateNotInstalled) + entry.name + L"\r\n");
+    discardDownload();
     return Package::Failed;
   }
   // Only a complete, checked download gets the final name, which LeftoverMatches looks for in a
-  // later run.
-  platform_.RenameFile(downloadPath, packagePath);
+  // later run. Without that name there is no package to install from.
+  if (!platform_.RenameFile(downloadPath, packagePath)) {
+    discardDownload();
+    log_.WriteLog(L"Error: Downloaded package file couldn't be renamed.");
+    return Package::Failed;
+  }
   window_.AddText(Msg(MsgOk));
   return Package::Ready;
 }
